The settings hub tests check some rows and leave their neighbours out. Row height and header height are each read for one section. Without a navigation controller, the services row is never tapped. A bundle with a build number but no short version is not tried, and the hub's public push methods are exercised only through row taps. Please cover these cases for all the rows concerned, and check that a tap leaves no row selected. A mistake confined to one row could otherwise go unnoticed. The existing expectations must keep holding, and the hub itself should not change.

The hub is a table of four sections with one row each, and most mistakes in such a screen affect a single row: a wrong case in a switch, a height that depends on the section by accident, a push that is missing its guard. The present checks take samples instead. They read the row height of section 2 and the header height of section 1, and without navigation they tap sections 0 and 2. A fault in a row outside the sample passes unnoticed.

The geometry shows this clearly. Today `rectForRow(IndexPath::forRow(0, 2)).height()` must be 60 and `rectForHeader(1).height()` must be 40. If section 0's row came out 44 tall, which is the table's default row height, neither check would notice. I want each of the four sections to have exactly one row of 60 under a header of 40. The hub's declarations of `heightForRow` and `heightForHeader` leave the index parameter unnamed, so the heights probably do not depend on the section at all.

Heights alone do not say where the parts sit, so I also compare edges. A row starts where its header ends, a footer starts where its row ends, and each later header starts where the previous footer ends. The table lays out header, rows and footer in that order. If the content starts at 0, the first header covers 0 to 40, its row 40 to 100 and its footer of 20 covers 100 to 120, so the second header starts at 120. I compare edges with each other and not with such absolute numbers, so the check does not depend on where the content begins.

The loop over the sections includes the two old samples, so they move into it and nothing is lost. The footer checks stay as they are: 20 for the first section and 40 for the last. I do not state a height for the two middle footers, because the existing checks do not settle it and `heightForFooter` does take the section by name. The edge comparisons still cover the position of those footers.

Selection belongs in `tapSection`, because all the row taps in these tests go through it. Right after a successful tap, the table must report no selected row. The hub declares no appearance callback, so the deselection most likely happens in `didSelectRow` itself and not when the hub comes back. That makes the check valid while a pushed screen is still on top, and valid for the whitelist row, which pushes nothing. Checking after each pop instead would miss the whitelist row and the taps made without navigation.

The assertion on `tapRow` stays first in the helper. A missed tap returns from the helper before the selection is read, so it yields one clear failure and not a second, misleading result. The new check is an `EXPECT_FALSE` that prints the section, so a leftover selection names the row at fault and the calling test continues as it does today.

The hub also offers `pushToConnectionSetting`, `pushToServicesManager`, `pushToPreferences` and `pushToWhitelist` as public methods. Any code that holds a hub can call them without a tap, so they deserve direct checks. For the first three I call the method, look at the controller at the end of the navigation stack and compare its `typeName()` with the expected name. Using the type name lets one loop treat the three screens alike, without including another header for the services screen.

Each of these methods is called twice, because the hub promises a new screen for each push. Comparing raw addresses after the first screen is destroyed would be unreliable, since a new object may get the same address. I therefore hold the first controller in a `shared_ptr` while the second is made, and then require the two pointers to differ. A hub that cached its preferences screen would return the same pointer both times and fail here, while a check of the type name alone would accept it.

Between the calls I pop through `nav->popViewController(false)` and compare the returned controller with the one I hold. This test is about the push methods, so it does not need the bar's back button. The push may be animated, so I advance the manual clock by 0.1 seconds before popping, which ends a transition of zero duration. After the first pop of each screen the hub must be on top again, and at the end the stack must hold one controller.

The fourth method, `pushToWhitelist`, goes with the toast test, because it pushes nothing despite its name. That test already waits 2.7 seconds until `toast()` is empty, which is the right starting point: a toast seen after the direct call cannot be left over from the tap. The call must show `kWhitelistUnavailable` again, and the stack must still hold one controller.

Without navigation, sections 0, 1 and 2 should behave alike: the tap arrives and the hub stays on top. Today section 1 is skipped, and `top()` is read once after both taps. I loop over the three sections and check after each tap, so a failure names its section. The comment that speaks of rows 0 and 2 has to change with it. The whitelist tap afterwards stays as it is, and it shows that the earlier taps do not disturb the toast.

The version text has two keys and the tests cover three of the four combinations. Both keys give "Version 1.0.7", the short version alone gives "Version 1.0.Unknown", and an empty bundle gives "Version Unknown.Unknown". The missing one is a bundle that holds only `CFBundleVersion` with "7", which must give "Version Unknown.7". An implementation that gave up on the build as soon as the short version was absent would return "Version Unknown.Unknown" there, and today's checks would all pass. The new expectation tells the two apart.

@@ -21,6 +21,8 @@
   // failure but the calling test keeps running.
   void tapSection(SettingViewController& hub, std::int64_t section) {
     ASSERT_TRUE(driver().tapRow(*hub.tableView(), IndexPath::forRow(0, section)));
+    // Whatever the row does, the tap must not leave it selected.
+    EXPECT_FALSE(hub.tableView()->indexPathForSelectedRow()) << "section " << section;
   }
 };
 
@@ -37,8 +39,21 @@
   }
   TableView& table = *hub->tableView();
   EXPECT_EQ(table.numberOfSections(), 4);
-  EXPECT_EQ(table.rectForRow(IndexPath::forRow(0, 2)).height(), 60);
-  EXPECT_EQ(table.rectForHeader(1).height(), 40);
+  // Every section is one row of 60 under a header of 40, and the parts follow each other without
+  // a gap.
+  for (std::int64_t section = 0; section < 4; ++section) {
+    SCOPED_TRACE(section);
+    const Rect header = table.rectForHeader(section);
+    const Rect row = table.rectForRow(IndexPath::forRow(0, section));
+    EXPECT_EQ(table.numberOfRows(section), 1);
+    EXPECT_EQ(header.height(), 40);
+    EXPECT_EQ(row.height(), 60);
+    EXPECT_EQ(row.minY(), header.maxY());
+    EXPECT_EQ(table.rectForFooter(section).minY(), row.maxY());
+    if (section > 0) {
+      EXPECT_EQ(header.minY(), table.rectForFooter(section - 1).maxY());
+    }
+  }
   EXPECT_EQ(table.rectForFooter(0).height(), 20);
   EXPECT_EQ(table.rectForFooter(3).height(), 40);
   EXPECT_EQ(table.cellForRow(IndexPath::forRow(0, 0))->accessoryType,
@@ -85,6 +100,40 @@
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+// The push methods called directly, without a tap: each opens its row's screen, and a second call
+// opens another one. The first screen is held here, so the second cannot reuse its address.
+TEST_F(SettingHubTest, EveryPushMethodOpensAFreshScreen) {
+  struct Case {
+    void (SettingViewController::*push)();
+    const char* typeName;
+  };
+  const Case cases[] = {
+      {&SettingViewController::pushToConnectionSetting, "ConnectionMethodViewController"},
+      {&SettingViewController::pushToServicesManager, "ServicesManagerViewController"},
+      {&SettingViewController::pushToPreferences, "PreferencesViewController"},
+  };
+  auto hub = showHub();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    (hub.get()->*c.push)();
+    driver().advance(0.1);
+    const std::shared_ptr<ViewController> first = nav->viewControllers().back();
+    EXPECT_EQ(first->typeName(), c.typeName);
+    ASSERT_EQ(nav->popViewController(false), first);
+    driver().settle();
+    EXPECT_EQ(top(), hub.get());
+
+    (hub.get()->*c.push)();
+    driver().advance(0.1);
+    const std::shared_ptr<ViewController> second = nav->viewControllers().back();
+    EXPECT_EQ(second->typeName(), c.typeName);
+    EXPECT_NE(second, first) << "each call makes a new screen";
+    ASSERT_EQ(nav->popViewController(false), second);
+    driver().settle();
+  }
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 // The whitelist row pushes nothing; it shows kWhitelistUnavailable as a toast and logs its own
 // line.
 TEST_F(SettingHubTest, TheWhitelistRowOnlyShowsAToast) {
@@ -98,16 +147,23 @@
   // reads empty.
   driver().advance(0.3 + 2.0 + 0.3 + 0.1);
   EXPECT_FALSE(driver().toast());
+
+  // Called directly, pushToWhitelist shows the toast again and pushes nothing either.
+  hub->pushToWhitelist();
+  driver().settle();
+  EXPECT_EQ(driver().toast(), std::string(kWhitelistUnavailable));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
-// Shown without a navigation controller, rows 0 and 2 leave the hub on top, yet the whitelist
-// toast still appears.
+// Shown without a navigation controller, the three rows that would push a screen leave the hub on
+// top, yet the whitelist toast still appears.
 TEST_F(SettingHubTest, WithoutNavigationNothingIsPushedButTheToastShows) {
   auto hub = std::make_shared<SettingViewController>(env);
   show(hub);
-  tapSection(*hub, 0);
-  tapSection(*hub, 2);
-  EXPECT_EQ(top(), hub.get());
+  for (std::int64_t section = 0; section < 3; ++section) {
+    tapSection(*hub, section);
+    EXPECT_EQ(top(), hub.get()) << "section " << section;
+  }
   tapSection(*hub, 3);
   EXPECT_EQ(driver().toast(), std::string(kWhitelistUnavailable));
 }
@@ -122,6 +178,8 @@
             "Version 1.0.7");
   EXPECT_EQ(versionText(LibraryBundle(Info{{"CFBundleShortVersionString", "1.0"}})),
             "Version 1.0.Unknown");
+  // The build is still shown when the short version is the missing key.
+  EXPECT_EQ(versionText(LibraryBundle(Info{{"CFBundleVersion", "7"}})), "Version Unknown.7");
   EXPECT_EQ(versionText(LibraryBundle()), "Version Unknown.Unknown");
 
   // An empty bundle placed in env before the hub is made shows that the hub's label takes its text
